The save tests check the written bytes only for the help text and a short hand-made report. The row of `fileNames` that calculates a plan checks the offered name and what gets opened, but not the file's content. No test saves a plan that is marked out of date, although such a file must start by saying so. Please cover saving a current plan and an out-of-date plan, including repeated saves under one name. The cancelled, read-only folder, full disk and device cases should also hold for the help text and both kinds of plan. Keep the existing checks.

The save tests have a gap in what they save. The tests for the read-only folder, the full disk and `/dev/full` open the main window, choose a path and click `cmdlblSave` straight away, so the list still shows the text it starts with. The only calculation in the places I am looking at is in `fileNames`, and that test ends once the opener has received the expected path. A plan is the thing a user most wants on disk, and its bytes are never compared with the list.

The out-of-date state is missing altogether. `InstructionsList` has `setOutOfDate`, and its header says that what is saved of an out-of-date plan starts by saying so, while the plan keeps its lines. It also declares `outputLines` as the lines as saved and printed. A save that took the list's items directly would lose that warning, and no present check would fail. For a blending plan made from other figures than the fields now hold, that is the wrong thing to leave unguarded.

The present `fileNames` shows how weak the plan coverage is. In the "plan" row the user types `report.csv`, the offered name starts with `Nitrox 32 `, and the opener must receive the path of `report.csv`. If the save wrote an empty `report.csv` and opened it, the row would still pass. With the new checks the same row compares the file with `expectedBytes` of the list, so an empty file fails. In the "help text" row, typing `report` must leave `report.txt` alone in the folder, so a stray `report` beside it fails too.

I build the expected bytes in two steps. `expectedBytes` currently reads the list's lines and encodes them in one function, each line as UTF-8 followed by CR LF. I move the encoding into `savedBytes`, which takes a `QStringList`, and let `expectedBytes` call it with the list's lines. For the lines "Mix 1" and an empty line, both forms give `Mix 1\r\n\r\n`, so the tests that already use `expectedBytes` keep their meaning. The split lets me encode `outputLines` by the same rule.

Comparing the file with `outputLines` alone is not enough, because a list that forgot its notice would then agree with a file that lacks it. So `savesWhatTheListShows` also requires the file to end with the list's own lines, and to be longer than those lines exactly when the plan is out of date. For a current plan these checks together mean that the file equals the list. For an out-of-date plan they mean that something precedes the unchanged plan. I do not spell out the notice's wording, because the header does not give it and a change of phrase should not break a test about saving.

I mark the plan by calling `setOutOfDate` instead of altering a field after the calculation. Altering a field is closer to what a user does, but it would also test how the window watches its inputs, which is a different subject. Calling the list directly keeps a failure here about the saved file. The existing tests already fill the list directly in one case, so this fits the file.

The three states become data rows: the help text, a plan, and a plan marked out of date. `addListContentRows` declares them with two `bool` columns, and `showRowContent` brings the window into the state of the current row. The alternative is to write two more copies of each failure test, which would repeat the permission and limit handling that is easiest to get wrong. With rows, the setup and its cleanup stay in one place, and a failure names the state it happened in.

`showPlan` uses the figures that `fileNames` already relies on, 3000 and 32, because they are known to give a plan offered as `Nitrox 32 `. It also checks that the list's lines differ from those shown before the click. Without that check, a calculation that did nothing would turn the plan rows into repeats of the help text row without anyone noticing. I leave the setup in `fileNames` alone: its help text row fills the same two fields without calculating, and that shows that the offered name does not come from the fields.

Repeated saves deserve their own test, because the notice has to disappear as well as appear. `savesAgainAsThePlanGoesOutOfDateAndBack` saves one plan three times to `plan.txt`: current, out of date, and current again. After the first and third saves the file must equal the plan's own bytes, and after the second it must not. The third save writes a shorter text than the second, so a leftover tail would show. The opener must have received the path once, twice and then three times, and I wait for each opening before the next click.

Cancel has only been tested without an existing file at stake. The dialog test rejects the dialog and checks the report, number 32755 with "Cancel was selected.", but no file is picked. The new case selects an existing `old.txt`, rejects the dialog, and expects the same report, the old bytes, and no other file in the folder. It runs for all three rows, so a save that wrote its file before looking at the dialog's answer would be caught whatever the list holds.

The failure tests repeat the same report check three times, and the wait before the opener check appears in all of them. Since I am turning these tests into rows anyway, I gather the checks into `verifyFailedSave`, `verifyNothingOpened` and `verifyOnlyFile`. For the read-only folder, number 75 and "Could not create " plus the path give the same prefix as today: the line for `frmMain.cmdlblSave_Click`, an empty condition, the number and the description. It is still a prefix comparison, because the report may continue after the path. A failed check inside a helper returns only from the helper, but the test is already marked as failed, and `writeFile` behaves the same way.

The full disk case needs one extra precaution. The limit is 100 bytes, and the present comment justifies it by the length of the help text. That reason does not cover a plan, so the test now checks that the bytes of `outputLines` exceed 100 before it lowers the limit. If a plan ever became shorter than that, the test would say so directly instead of failing later on a missing error report. The check stands before `FileSizeLimit` is created, so the limit still surrounds only the click.

In the read-only test, the row's content is prepared before the folder loses its write permission and before file access is dropped. The calculation therefore runs with normal access, and only the save meets the restriction. The device test keeps its check of the device type and number, and all three rows must report number 57 there. I also keep both skips, because each of them depends on the machine and not on what the list shows.

One case I leave out on purpose is an empty list marked out of date. The header describes the notice for a plan that keeps its lines, and it does not say what an empty list should output. The present test for an empty list expects no dialog and no opening, and it keeps exactly those checks. The program itself needs no change: the new expectations come from the list's documented behaviour and from the reports that the save tests already require.

@@ -1,5 +1,6 @@
 // "Save to file...": the dialog, the bytes written, the file opened afterwards, and the
-// failures that must leave an existing file exactly as it was.
+// failures that must leave an existing file exactly as it was. The list is saved as the help
+// text, as a plan, and as a plan marked out of date.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include "controls/clickable_label.h"
+#include "instructions/instructions_list.h"
 #include "library/common_calls.h"
 #include "test_fields_support.h"
 #include "test_support.h"
@@ -89,13 +91,74 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Builds what a save should write from the list's lines: each line as UTF-8 followed by CR LF,
-// including the last line.
-QByteArray expectedBytes(const QListWidget* list) {
+// Lines as a save writes them: each line as UTF-8 followed by CR LF, including the last line.
+QByteArray savedBytes(const QStringList& lines) {
     QByteArray bytes;
-    for (const QString& line : testsupport::listLines(list))
+    for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
     return bytes;
+}
+
+// The list's own lines as a save writes them. An out-of-date plan is saved with a notice before
+// these, which only InstructionsList::outputLines holds.
+QByteArray expectedBytes(const QListWidget* list) {
+    return savedBytes(testsupport::listLines(list));
+}
+
+// Calculates a plan for 32% O2, which takes the place of the help text in the list.
+void showPlan(TestedMainWindow& w) {
+    const QStringList helpText = testsupport::listLines(w.lstBlendingInstructions);
+    w.txtTargetPSI->setText(QStringLiteral("3000"));
+    w.txtTargetO2->setText(QStringLiteral("32"));
+    click(w.cmdCalc);
+    QVERIFY(testsupport::listLines(w.lstBlendingInstructions) != helpText);
+}
+
+// The rows of every test that must hold whatever the list shows.
+void addListContentRows() {
+    QTest::addColumn<bool>("planned");
+    QTest::addColumn<bool>("outOfDate");
+    QTest::newRow("help text") << false << false;
+    QTest::newRow("plan") << true << false;
+    QTest::newRow("out-of-date plan") << true << true;
+}
+
+// Brings the list into the state of the current row. The mark is set on the list itself, so these
+// tests do not depend on how the window notices a changed field.
+void showRowContent(TestedMainWindow& w) {
+    QFETCH(bool, planned);
+    QFETCH(bool, outOfDate);
+    if (planned)
+        showPlan(w);
+    w.lstBlendingInstructions->setOutOfDate(outOfDate);
+}
+
+// `path` holds `bytes` and is the only file in its folder.
+void verifyOnlyFile(const QString& path, const QByteArray& bytes) {
+    QCOMPARE(readAll(path), bytes);
+    const QFileInfo info(path);
+    QCOMPARE(QDir(info.path()).entryList(QDir::Files), QStringList{info.fileName()});
+}
+
+// The wait gives an opener that was started by mistake time to write to its log before the check
+// that nothing was opened.
+void verifyNothingOpened(const FakeOpener& opener) {
+    QTest::qWait(50);
+    QVERIFY(opener.opened().isEmpty());
+}
+
+// After the file dialog one error report was shown, and nothing was opened. `description` is only
+// the start of the report's description, which may go on with the system's reason.
+void verifyFailedSave(const ModalCloser& closer, const FakeOpener& opener, int number,
+                      const QString& description) {
+    QCOMPARE(closer.seen.size(), 2);
+    const QString start = QStringLiteral("Error at: frmMain.cmdlblSave_Click\n"
+                                         "Condition = \nNumber = %1\n"
+                                         "Description = ")
+                              .arg(number) +
+                          description;
+    QVERIFY2(closer.seen[1].text.startsWith(start), qPrintable(closer.seen[1].text));
+    verifyNothingOpened(opener);
 }
 
 // Answers the save dialog with `path`, as a user typing the name and pressing Save.
@@ -212,6 +275,8 @@
         // QTRY_COMPARE polls because the opener runs as a separate process and may write to its
         // log later.
         QTRY_COMPARE(opener.opened(), QStringList{folder.filePath(names[1])});
+        // The content is in the file that was opened, and no second file has the typed name.
+        verifyOnlyFile(folder.filePath(names[1]), expectedBytes(w->lstBlendingInstructions));
     }
 
     // Without a calculation the list holds the help text. The file must match it byte for byte,
@@ -241,6 +306,58 @@
         // Only help.txt is left in the folder, so the save leaves no other file behind.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("help.txt")});
+    }
+
+    // The file holds the list's lines, and before them a notice when the plan is out of date.
+    // Saving changes neither the lines shown nor the mark.
+    void savesWhatTheListShows_data() { addListContentRows(); }
+    void savesWhatTheListShows() {
+        QFETCH(bool, outOfDate);
+        auto w = fieldtest::openMainWindow();
+        showRowContent(*w);
+        const InstructionsList* list = w->lstBlendingInstructions;
+        const QByteArray shown = expectedBytes(list);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("shown.txt"));
+        FakeOpener opener;
+        ModalCloser closer;
+        chooseFile(closer, path);
+        click(w->cmdlblSave);
+
+        QCOMPARE(closer.seen.size(), 1);
+        const QByteArray bytes = readAll(path);
+        verifyOnlyFile(path, savedBytes(list->outputLines()));
+        // These two do not rely on outputLines, so a list that forgot its notice fails here.
+        QVERIFY(bytes.endsWith(shown));
+        QCOMPARE(bytes.size() > shown.size(), outOfDate);
+        QCOMPARE(expectedBytes(list), shown);
+        QCOMPARE(list->isOutOfDate(), outOfDate);
+        QTRY_COMPARE(opener.opened(), QStringList{path});
+    }
+
+    // One plan saved three times under one name: as made, marked out of date, and current again.
+    // Each save replaces the whole file, so the notice comes and goes with the mark.
+    void savesAgainAsThePlanGoesOutOfDateAndBack() {
+        auto w = fieldtest::openMainWindow();
+        showPlan(*w);
+        InstructionsList* list = w->lstBlendingInstructions;
+        const QByteArray plan = expectedBytes(list);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("plan.txt"));
+        FakeOpener opener;
+        ModalCloser closer;
+        chooseFile(closer, path);
+        QStringList openings;
+        for (const bool outOfDate : {false, true, false}) {
+            list->setOutOfDate(outOfDate);
+            click(w->cmdlblSave);
+            openings << path;
+            // One dialog for each save, and no question about overwriting.
+            QCOMPARE(closer.seen.size(), openings.size());
+            verifyOnlyFile(path, savedBytes(list->outputLines()));
+            QCOMPARE(readAll(path) == plan, !outOfDate);
+            QTRY_COMPARE(opener.opened(), openings);
+        }
     }
 
     // The old file holds 5000 x's. After the save the file must end with the three new lines, so
@@ -301,10 +418,30 @@
         QCOMPARE(closer.seen[1].title, QStringLiteral("Application Error"));
         QCOMPARE(closer.seen[1].text, errorReport(QStringLiteral("cmdlblSave_Click"), 32755,
                                                   QStringLiteral("Cancel was selected.")));
-        // The wait gives an opener that was started by mistake time to write to its log before the
-        // check that nothing was opened.
-        QTest::qWait(50);
-        QVERIFY(opener.opened().isEmpty());
+        verifyNothingOpened(opener);
+    }
+
+    // Cancel after an existing file was picked: the file stays as it was.
+    void cancelKeepsTheOldFile_data() { addListContentRows(); }
+    void cancelKeepsTheOldFile() {
+        auto w = fieldtest::openMainWindow();
+        showRowContent(*w);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("old.txt"));
+        const QByteArray old("the previous report\r\n");
+        writeFile(path, old);
+        FakeOpener opener;
+        ModalCloser closer;
+        closer.onFileDialog = [path](QFileDialog* dialog) {
+            dialog->selectFile(path);
+            dialog->reject();
+        };
+        click(w->cmdlblSave);
+        QCOMPARE(closer.seen.size(), 2);
+        QCOMPARE(closer.seen[1].text, errorReport(QStringLiteral("cmdlblSave_Click"), 32755,
+                                                  QStringLiteral("Cancel was selected.")));
+        verifyOnlyFile(path, old);
+        verifyNothingOpened(opener);
     }
 
     // With an empty list no dialog appears at all, so the ModalCloser sees no modal.
@@ -315,17 +452,18 @@
         ModalCloser closer;
         click(w->cmdlblSave);
         QVERIFY(closer.seen.isEmpty());
-        QTest::qWait(50);
-        QVERIFY(opener.opened().isEmpty());
+        verifyNothingOpened(opener);
     }
 
     // Mended: a failed save leaves the old file exactly as it was and opens nothing.
+    void readOnlyFolderKeepsTheOldFile_data() { addListContentRows(); }
     void readOnlyFolderKeepsTheOldFile() {
         // Root ignores folder permissions, so without a working setfsuid the save would succeed
         // and the test would mean nothing.
         if (!UnprivilegedFileAccess::works())
             QSKIP("cannot drop root's file access for a read-only folder");
         auto w = fieldtest::openMainWindow();
+        showRowContent(*w);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("old.txt"));
         const QByteArray old("the previous report\r\n");
@@ -352,23 +490,15 @@
         QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner |
                                                          QFileDevice::WriteOwner |
                                                          QFileDevice::ExeOwner));
-        QCOMPARE(closer.seen.size(), 2);
-        QVERIFY2(
-            closer.seen[1].text.startsWith(QStringLiteral("Error at: frmMain.cmdlblSave_Click\n"
-                                                          "Condition = \nNumber = 75\n"
-                                                          "Description = Could not create ") +
-                                           path),
-            qPrintable(closer.seen[1].text));
+        verifyFailedSave(closer, opener, 75, QStringLiteral("Could not create ") + path);
         // The failed save must keep the old content and leave no extra file in the folder.
-        QCOMPARE(readAll(path), old);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("old.txt")});
-        QTest::qWait(50);
-        QVERIFY(opener.opened().isEmpty());
-    }
-
+        verifyOnlyFile(path, old);
+    }
+
+    void fullDiskKeepsTheOldFile_data() { addListContentRows(); }
     void fullDiskKeepsTheOldFile() {
         auto w = fieldtest::openMainWindow();
+        showRowContent(*w);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("old.txt"));
         const QByteArray old("the previous report\r\n");
@@ -378,50 +508,37 @@
         chooseFile(closer, path);
         loadTheLibrary();
         {
+            // A text that fits within the limit would be saved, and the test would mean nothing.
+            QVERIFY(savedBytes(w->lstBlendingInstructions->outputLines()).size() > 100);
             // The limit lasts only for the click; the old file was written before it took effect.
-            FileSizeLimit limit(100); // the help text is far longer
+            FileSizeLimit limit(100);
             click(w->cmdlblSave);
         }
-        QCOMPARE(closer.seen.size(), 2);
-        QVERIFY2(
-            closer.seen[1].text.startsWith(QStringLiteral("Error at: frmMain.cmdlblSave_Click\n"
-                                                          "Condition = \nNumber = 57\n"
-                                                          "Description = Could not write ") +
-                                           path),
-            qPrintable(closer.seen[1].text));
-        QCOMPARE(readAll(path), old);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("old.txt")});
-        QTest::qWait(50);
-        QVERIFY(opener.opened().isEmpty());
+        verifyFailedSave(closer, opener, 57, QStringLiteral("Could not write ") + path);
+        verifyOnlyFile(path, old);
     }
 
     // Writes to /dev/full always fail with "no space left". The save must report a write error and
     // leave the path as the same character device, with the same device number, rather than a
     // regular file.
+    void deviceIsWrittenNotReplaced_data() { addListContentRows(); }
     void deviceIsWrittenNotReplaced() {
         const QString device = QStringLiteral("/dev/full");
         struct stat before {};
         if (stat("/dev/full", &before) != 0 || !S_ISCHR(before.st_mode))
             QSKIP("no /dev/full here");
         auto w = fieldtest::openMainWindow();
+        showRowContent(*w);
         FakeOpener opener;
         ModalCloser closer;
         chooseFile(closer, device);
         click(w->cmdlblSave);
-        QCOMPARE(closer.seen.size(), 2);
-        QVERIFY2(closer.seen[1].text.startsWith(
-                     QStringLiteral("Error at: frmMain.cmdlblSave_Click\n"
-                                    "Condition = \nNumber = 57\n"
-                                    "Description = Could not write /dev/full")),
-                 qPrintable(closer.seen[1].text));
+        verifyFailedSave(closer, opener, 57, QStringLiteral("Could not write ") + device);
         struct stat after {};
         QCOMPARE(stat("/dev/full", &after), 0);
         QVERIFY(S_ISCHR(after.st_mode));
         // An equal st_rdev shows that the node still refers to the same device.
         QCOMPARE(after.st_rdev, before.st_rdev);
-        QTest::qWait(50);
-        QVERIFY(opener.opened().isEmpty());
     }
 };
 
